When a report is exported to XLSX, every column comes out at the spreadsheet's default width. A product description or a long heading is cut off as soon as the cell to its right holds text, so the operator has to widen the columns by hand after each export. The columns of that export should open wide enough for their texts, headings included. An estimate is good enough. One very long text must not push the other columns off the screen, so the width needs an upper limit. Columns of short texts keep today's width, and cell contents and the CSV export stay the same.

SaveTableXLSX creates the workbook, adds one sheet, makes a bold style for the heading row, writes the heading and the data rows as text, and closes the workbook. It never calls SetColumnWidth, although TXlsxWorkbook already offers it. Each column therefore keeps the spreadsheet's default of 8.43, which is the room for about eight digits.

That default suits a unit code or a short price, but not a description. Spreadsheet programs let a long text run over an empty neighbour and cut it when the neighbour is filled. In a report table the neighbour is normally filled, so the longest texts are the ones that get cut. The data is all in the file, but it cannot be read until someone drags the column borders.

The measuring belongs in SaveTableXLSX and not inside TXlsxWorkbook. I could let WriteText record widths and have Close apply them, but that would change every workbook built through the class. The shell's own export code also builds workbooks through it, and those callers decide their own layout. The report export is the place where nobody chooses a width, so only that function needs to choose one.

The first question is the unit. SetColumnWidth hands its argument to worksheet_set_column, which counts in digits of the default font, Calibri 11. TXlsxStyle also defaults to Calibri at 11 points, and SaveTableXLSX changes nothing in its heading style except Bold. The unit and the font of the cells therefore agree, and I can express every character as a multiple of one digit. I want a comment at SetColumnWidth that says this, because the parameter name characters suggests a plain character count.

A plain character count would be the simplest estimate, but it is wrong in the direction that hurts. Calibri is proportional, and its capitals are mostly wider than a digit. Product names are probably often written in capitals, so counting characters would still cut them. At the other extreme, a text full of i, l and punctuation would get more room than it needs. A few width classes solve both problems without a full font table: narrow characters at 0.6, slightly narrow ones at 0.8, ordinary ones at 1, capitals at 1.25, and m, w, M, W, % and @ above that.

Real font metrics would be more exact, but they would tie this export to a font that may not be installed on the machine that writes the file. The reader's program may also substitute the font anyway. An estimate that errs slightly on the generous side, plus some padding, is enough for a width that the operator can still adjust.

The texts are UTF-8, so bytes are not characters. In "Descrição" the letters ç and ã take two bytes each, and counting bytes would measure eleven characters where there are nine. TextWidth skips the continuation bytes, which are those whose top two bits are 10, and counts each lead byte once at 1.2. That is slightly more than a lowercase accented letter needs and about right for a capital one. Control characters such as line breaks take no width.

Take the cell "PARAFUSO SEXTAVADO". Today its column stays at 8.43 and most of the text disappears behind a filled neighbour. With the new measure, seventeen capitals at 1.25 give 21.25 and the space adds 0.6, which makes 21.85. With the padding of 1.5 the column becomes 23.35 wide. A cell "12,50" measures four digits plus 0.6 for the comma, so 4.6, or 6.1 with padding. That is below 8.43, and a column holding nothing longer gets no width at all.

The heading needs its own factor, since it is written in bold and bold glyphs are wider. "Descrição do produto" measures 18.85 in the regular face. Scaled by 1.1 for bold and padded, it asks for about 22.2. Without the factor, a column whose longest text is its heading would be the one most likely to end up slightly too narrow.

The upper limit is 60. A remark of a hundred digits would ask for 101.5, and a single such cell would push the columns after it out of view. With the limit it gets 60, and its end may still be hidden, which is a fair price for keeping the rest of the table in sight. For the lower end I prefer leaving the column alone over writing 8.43 explicitly, because then a table of short texts opens just as it does now.

Rows need not have the same number of cells, and there may be no heading at all. The collected widths therefore grow whenever a row is longer than those seen before, and each column keeps the largest measure from any row that reaches it. A table without heading and rows collects nothing, so no width is set and the sheet is closed as before.

The widths can only be known after the last row, so they are applied just before Close. The library keeps column settings apart from the cells, so setting them after the writes is fine. The order also suits the error handling: SetColumnWidth passes its result to Check as the writes do, and Check probably keeps the first failure. A write that fails is then still the error that the caller hears about.

The cells are measured beside the writes and are not altered, so contents, row positions and the bold heading stay as they are. The comment at the top says that both formats hold the same cells, and that remains true. It should also mention that the XLSX export now sets widths, because that is a difference between the two formats. CSV has no notion of a column width, so nothing changes there.

A test should export a table with one long description, one short price column and one text far beyond the limit, then read the sheet's column settings. The description column should be clearly wider than the default, the price column should have no setting, and the very long one should stay near 60. An accented text should get the same width as another text with the same count of accented letters and the same remaining letters. I would compare with a tolerance, since the library probably rounds widths when it stores them. A table whose longest row comes last would cover the growing list of widths.

@@ -4,7 +4,8 @@
  * TArquivoPorNome, and its last step in Close() puts the result in place of the requested name.
  * Writes go to the current sheet, so AddSheet() must come before them. Their errors are remembered
  * instead of thrown, and the first one surfaces in Close(). The export functions take the table
- * made by ReportTable(), so both formats hold the same cells.
+ * made by ReportTable(), so both formats hold the same cells. The XLSX export also widens its
+ * columns to fit their texts, by an estimate made from the characters; CSV has no widths.
  */
 #include "report/XlsxWriter.h"
 
@@ -81,6 +82,9 @@
     impl_->Check(worksheet_write_number(impl_->Sheet(), lxw_row_t(row), lxw_col_t(col), value, impl_->Style(style)));
 }
 
+// The unit is the width of one digit in the workbook's default font, Calibri 11, which is also the
+// default font of TXlsxStyle. It is not a count of letters: most capitals are wider than a digit.
+// A column that is never set keeps the spreadsheet's default width of 8.43.
 void TXlsxWorkbook::SetColumnWidth(int col, double characters) {
     impl_->Check(worksheet_set_column(impl_->Sheet(), lxw_col_t(col), lxw_col_t(col), characters, nullptr));
 }
@@ -137,23 +141,115 @@
     return table;
 }
 
+namespace {
+
+// Widths in the unit of TXlsxWorkbook::SetColumnWidth(), one digit of Calibri 11.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column has when no width is set
+constexpr double kMaxColumnWidth = 60;        // one long text must not push the other columns away
+constexpr double kColumnPadding = 1.5;        // room beside the text, and for the estimate's error
+constexpr double kBoldScale = 1.1;            // bold glyphs against regular ones
+
+// The estimated width of a character, given its only byte or the first byte of its UTF-8 sequence.
+// A few classes of similar glyphs stand in for the font's own table, which may not be installed
+// where the file is written.
+double GlyphWidth(unsigned char ch) {
+    if (ch < 0x20) return 0;     // line breaks and other control characters
+    if (ch >= 0x80) return 1.2;  // accented letters, small and capital alike
+    switch (ch) {
+        case ' ':
+        case '!':
+        case '\'':
+        case '(':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case 'I':
+        case '[':
+        case ']':
+        case 'i':
+        case 'j':
+        case 'l':
+        case '|':
+            return 0.6;
+        case '-':
+        case '/':
+        case 'f':
+        case 'r':
+        case 't':
+            return 0.8;
+        case '%':
+        case 'm':
+        case 'w':
+            return 1.6;
+        case '@':
+        case 'M':
+        case 'W':
+            return 1.8;
+        default:
+            return ch >= 'A' && ch <= 'Z' ? 1.25 : 1.0;
+    }
+}
+
+// The estimated width of a UTF-8 text on one line, in the regular face.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that its first byte already counted.
+        if ((ch & 0xC0) != 0x80) width += GlyphWidth(ch);
+    }
+    return width;
+}
+
+// Collects the widest text of each column while the rows are written, and sets the column widths
+// at the end.
+class TColumnWidths {
+public:
+    // Rows may differ in length: the list grows to the longest one. `scale` is for a row in another
+    // face than the regular one.
+    void Measure(const std::vector<std::string>& cells, double scale = 1) {
+        if (cells.size() > widest_.size()) widest_.resize(cells.size(), 0.0);
+        for (size_t c = 0; c < cells.size(); ++c) widest_[c] = std::max(widest_[c], TextWidth(cells[c]) * scale);
+    }
+    // Columns are only ever widened: one whose texts fit the default width is left unset.
+    void Apply(TXlsxWorkbook& book) const {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            const double width = std::min(widest_[c] + kColumnPadding, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth) book.SetColumnWidth(int(c), width);
+        }
+    }
+
+private:
+    std::vector<double> widest_;
+};
+
+}  // namespace
+
 void SaveTableXLSX(const TReportTable& table, const std::string& fileName, const std::string& sheet) {
     TXlsxWorkbook book(fileName);
     book.AddSheet(sheet);
     TXlsxStyle hs;
     hs.Bold = true;
     const int header = book.AddStyle(hs);
+    TColumnWidths widths;
     int r = 0;
     if (!table.Header.empty()) {
         for (size_t c = 0; c < table.Header.size(); ++c) book.WriteText(r, int(c), table.Header[c], header);
+        widths.Measure(table.Header, kBoldScale);
         ++r;
     }
     // Each cell is written as text, numbers included. Without a header, r is still 0 and the data
     // starts on the first row.
     for (auto& row : table.Rows) {
         for (size_t c = 0; c < row.size(); ++c) book.WriteText(r, int(c), row[c]);
+        widths.Measure(row);
         ++r;
     }
+    // Only now is the widest text of each column known. A failed write comes before this, so it
+    // stays the first error.
+    widths.Apply(book);
     book.Close();
 }
 
